A tutorial step that the player completes while the message view waits for a click is lost. The runner ignores "Next" during that wait, but the request is cleared anyway, so the tutorial can stay on a step that is already done. A request made during the current event should stay pending until the wait is over and the tower is at rest, and then pass exactly one step. While it is kept, the tutorial should not update the tower itself. A request left over from an earlier event should still pass nothing and still be cleared during the wait.

The defect is in the order of things in `Update`. When `mNextStep` is set and the tower is not locked, it updates the tower, returns if a lock is held or a piece is vanishing, sets `mNextStep` to 0, and then dispatches "Next" if `mRequestedDuring` equals the runner's started count. Nothing on that path asks whether the runner will act on "Next". The comment above the method even admits the result: the runner ignores a step taken while the message view waits for a click, and the request is cleared all the same.

Take a request made at started count 4 while a dialog of event 4 waits for a click, with no lock held and no piece vanishing. Today the next `Update` sets `mNextStep` to 0, finds that 4 equals 4, and dispatches a "Next" that has no effect. When the wait ends, `mNextStep` is still 0, so `Update` has only "Step" to offer. If the continue button sends a request of its own, that one rescues the tutorial. If the wait ends in any other way, or the button's request itself arrives before the view has stopped waiting, nothing is left to move event 4 on.

The remedy is to leave the request alone until "Next" can have an effect. `ITutorialMsgView` already offers `IsWaitingForClick`, which matches the condition under which the runner ignores events, so no new state is needed. In the same example, `mNextStep` stays 1 and `mRequestedDuring` stays 4 for as long as the view waits. The first update after the wait, with the tower at rest, clears the flag and dispatches "Next" once.

I considered dispatching first and clearing the flag only if the runner moved on. The obvious sign of that would be a change in `GetStartedCount`, but it is the wrong sign. An event can have a delay, and then "Next" is accepted while the next event starts only later, so the count does not change at once. Such a check would keep a request that had already been accepted and send "Next" again. Asking the message view beforehand avoids having to guess what the dispatch did.

Keeping every request during the wait would be simpler, but it would change a case that works today. Suppose a request is made at count 4 and event 5 has started since, with a dialog that waits for a click. That request must not pass event 5, and the present code clears it without sending "Next" once the tower has settled. Keeping it would gain nothing and would leave `IsStepRequested` true for no reason. So `MustKeepRequest` compares the counts first and returns false for 4 against 5, and this case ends as it does now.

The check has to stand in two places. Before the tower update, it stops a kept request from calling `mTowerControl->Update()` on every frame of the wait. The present code makes that call as soon as a request is pending and the tower is unlocked, so without the early check a dialog left open would add a tower update to each frame. The tower is probably updated by the play loop as well, because a locked tower gets no update from this method and still has to become unlocked somehow.

After the tower update the answer can be different. A request from an earlier event gets past the first check even with a dialog waiting, and the tower update can probably complete a match that calls `RequestNextStep` again. `mRequestedDuring` then holds the current count, and clearing the flag at that point would lose the new request in the same old way. Asking a second time closes that gap, much as the lock is already asked about again after the update.

A kept request falls through to the lower part of `Update`, just as a request does while the tower is locked. "Step" may therefore be dispatched during the wait, which is harmless because the runner ignores it for the same reason that it ignores "Next". `RequestNextStep` needs no new logic, since `mNextStep` is a flag and not a count. If the tower asks during the wait and the continue button asks afterwards, the two requests merge and pass one step. The comments that describe the loss, the clearing and the dispatching have to change along with the behaviour.

A test should make a request at the current count while a message view reports that it waits for a click, and check that `IsStepRequested` stays true, that the runner's current event stays the same and that the tower control gets no update from the tutorial. Once the view stops waiting, one `Update` with the tower at rest should clear the request and pass one step. Two further cases are worth pinning down: a request from an earlier event is cleared during the wait without passing the current event, and two requests made before the wait ends pass only one step between them.

@@ -2,8 +2,11 @@
  * Paces a scripted tutorial runner from frame to frame. The constructor loads the runner from the
  * level's script, and Start dispatches "Start" once. RequestNextStep records a request along with
  * the runner's count of started events. Update takes the step with "Next" once the tower has
- * settled and no other event has started since the request. Otherwise it dispatches "Step", so
- * that an event with a delay can end.
+ * settled and no other event has started since the request. The runner ignores "Next" while the
+ * message view waits for a click, so a request for the current event is kept until that wait is
+ * over. A request from an earlier event takes no step and is cleared once the tower has settled.
+ * While input is locked, a request is kept or there is none, Update dispatches "Step", so that
+ * an event with a delay can end.
  */
 #include "game/gui/scenes/TScriptTutorial.h"
 
@@ -17,6 +20,20 @@
 #include "game/rules/tower/ITowerModel.h"
 
 namespace GUI {
+
+namespace {
+
+// Whether a request made at count requestedDuring has to be kept for now. The runner ignores
+// "Next" while the message view waits for a click, so a request for the current event would be
+// used up without taking its step. A request from an earlier event takes no step in any case and
+// is never kept.
+bool MustKeepRequest(const ScriptTutorial::TTutorial& runner,
+                     GamePlay::ITutorialMsgView& messageView, uint32_t requestedDuring) {
+  if (requestedDuring != runner.GetStartedCount()) return false;
+  return messageView.IsWaitingForClick();
+}
+
+}  // namespace
 
 TString TScriptTutorial::ScriptNameFor(const GamePlay::TLevelSettings& level) {
   if (!level.IsTutorial()) return "";
@@ -37,6 +54,8 @@
 TScriptTutorial::~TScriptTutorial() = default;
 
 void TScriptTutorial::RequestNextStep() {
+  // A flag, not a count: when the tower asks while a dialog waits for a click and the continue
+  // button asks afterwards, the two requests pass one step together.
   mNextStep = 1;
   // Example: a request is made at count 4; if a "Step" starts event 5 before the tower settles,
   // Update clears the request without dispatching "Next".
@@ -64,15 +83,21 @@
   return false;
 }
 
-// A step taken while the message view waits for a click is lost: the runner
-// ignores it, and the request is cleared all the same.
+// A step asked for during the current event is not lost while the message view
+// waits for a click: the request stays, and the first update that finds the
+// wait over and the tower at rest takes the step.
 void TScriptTutorial::Update() {
   if (!mRunner) return;
-  if (mNextStep != 0 && !IsTowerLocked()) {
-    // Updating the tower can lock input again, so both checks are repeated afterwards.
+  // A kept request does not update the tower, however long the dialog stays open.
+  if (mNextStep != 0 && !IsTowerLocked() &&
+      !MustKeepRequest(*mRunner, *mMessageView, mRequestedDuring)) {
+    // Updating the tower can lock input again, so the lock is checked once more afterwards.
     mTowerControl->Update();
     if (IsTowerLocked() || HasVanishingPiece()) return;
-    // The request is cleared only once the tower is at rest.
+    // The update can also replace a request from an earlier event with one for the current
+    // event, which has to be kept if a dialog waits for a click.
+    if (MustKeepRequest(*mRunner, *mMessageView, mRequestedDuring)) return;
+    // The request is cleared only once the tower is at rest and no "Next" would be lost.
     mNextStep = 0;
     if (mRequestedDuring == mRunner->GetStartedCount()) mRunner->Dispatch("Next");
     return;
@@ -80,6 +105,8 @@
   // With one event left and nothing shown the tutorial has reached its end
   // and waits for nothing more.
   if (mRunner->GetQueuedCount() == 1 && !mMessageView->IsShowing()) return;
+  // This is also reached with a kept request. The runner ignores "Step" too while the message
+  // view waits for a click, so the current event is still the one the request was made for.
   mRunner->Dispatch("Step");
 }
 
